Sabbath School quarter files may leave out a day's name, a day's title or a week's title, and the texts built from them then show loose punctuation: a bar title that starts with a dot, a scope title that ends in a colon, a shared lesson headed by a bare dash. A day without a name also gives the pager an empty label, which is drawn as a blank half although the day exists. Missing parts should take their separators with them, a nameless day should go by the weekday of its date, and the pager should label every existing neighbour.

The texts of the day and teacher pages are put together by plain concatenation, on the assumption that every stored part is there. In ssDayTexts, `weekLine` is the week label, a middle dot and the week's title; `barTitle` is the day name, a dot and the week label; `scopeTitle` chains the quarter title, week label, day name and day title with a comma, a dot and a colon. The share text and the teacher scope title are made the same way.

That assumption does not hold for the data. The keys of a quarter file are optional, and an absent name or title probably arrives here as an empty string. Nothing downstream can repair the result, because by then the separator is part of the text.

The present lines already handle this in two spots. `kicker` drops its dot when the date is empty, with a comment about not ending in a dangling dot, and `joinTitles` drops the comma when the quarter title is empty. So the intended rule is clear, but it covers one operand of one separator each time, and the other operands were left out.

Take a day with no name and no title, dated "05/04/2026", in a week numbered 3 without a title, in a quarter titled "Quarter". Today `weekLine` is "WEEK 3 · " with a trailing separator, `kicker` is " · APR 05", `barTitle` is " · Week 3", and `scopeTitle` is "Quarter, Week 3 · : ". All four are visibly broken, and the last one is also what names the passage elsewhere in the program, probably for notes and copied text.

Adding a conditional to each assignment would work, but `scopeTitle` alone has three separators and four stored or derived parts, so the conditions would multiply. One helper that joins the non-blank parts with a separator says the rule once. It nests naturally: the week label and day name are joined with the dot, that result and the day title with the colon, and the quarter title comes in front with the comma. It replaces `joinTitles` and the special case in `kicker`, both of which become instances of it.

The helper tests each part for blankness with text::trim but appends the part as it stands. Trimming the output as well would be tidier in isolation, yet it would change texts that are fine today whenever a title carries stray spaces, and nothing calls for that. A title made only of white space does count as missing, since it looks exactly like an empty one on the screen.

Dropping separators is not enough for the day name. The name is what tells the reader which day this is, and a dated day has that information already: the strip turns the date into a weekday through weekdayOf and the "daysShort" list. I want the same step with the long names, so a nameless day dated 5 April 2026 is called "Sunday". The stored name still wins whenever it is not blank, because a quarter file may deliberately call a day something else.

The conversion from a parsed date to a weekday name therefore moves out of ssDayStrip into a helper that takes the list of names, and the strip and the long-name lookup share it. The strip keeps its precedence: weekday first, then the first three characters of the day's own name. The helper returns an empty string for an unreadable date or for a list that does not have exactly seven entries, and the strip takes its fallback on that empty result. The cells come out as before for any list whose seven names are not empty.

The long names come from the "daysLong" list of the interface texts. The strip's index of weekdayOf minus one means "daysShort" starts on Monday, and "daysLong" probably follows the same order, but that still has to be checked in the string table. If the list ever had another length, the size test would leave the name empty rather than read outside the vector.

The pager needs more care, because there an empty label has a meaning: the comment in the lambda says that an empty side is drawn as a blank half. A real neighbour without a name is thus presented just like the space before the first day. For the example day the side today holds an empty label with the date "Apr 05"; with the weekday fallback it holds "Sunday" and the same date. If the date cannot be read either, I use the stored day number, which is also what the strip shows in place of the day of the month. Indexes outside the week still return the empty side before any of this runs.

I do not want that number inside the general day name. In `barTitle` or `scopeTitle` a lone "4" next to "Week 3" would be confusing, while leaving the name out gives "Quarter, Week 3: Title", which reads well. Only the pager has to tell a nameless day from no day at all, so only the pager falls back to the number.

The share text gets the same treatment for its em dash. A section with no name and no date, titled "Overview", now contributes " — Overview"; afterwards it contributes "Overview". When neither name nor title exists, the heading and the empty entry after it are both left out, so the blocks follow directly instead of standing under a dash. The teacher page shares its sections through this function as well, so a nameless teacher section that carries a date is headed by its weekday; teacher sections are probably undated in practice, and a weekday in front is correct in any case. The teacher scope title joins its bar title and week title with the colon under the same rule.

For complete data the results have to stay identical, character for character, since those titles may already be stored beside what users saved. With the name "Sunday", the title "Title" and the quarter "Quarter", the nested joins give "Quarter, Week 3 · Sunday: Title", the same as the concatenation. The comment after `scopeTitle` warns that the note key must not change form, and that it holds the day's stored number, so deriving a name from the date does not reach it.

Tests should pin the example day's four texts, and a complete day as the control. For the pager they should cover a nameless dated neighbour, a nameless undated one that shows its number, and the two ends of the week that stay empty. For the share text, the cases are title only, name only, and neither. One more check should give a day a blank but non-empty name, because comparing against an empty string would let that one through. A strip test with an undated day would confirm that the three-character fallback survives the move of the weekday lookup.

@@ -2,7 +2,9 @@
 #include "screens/sabbath_school/ss_day_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/item_keys.h"
 #include "data/repository.h"
@@ -32,8 +34,38 @@
   return s.substr(0, text::utf16OffsetOfCodePoint(s, count));
 }
 
-std::string joinTitles(const std::string& quarterTitle, const std::string& rest) {
-  return quarterTitle.empty() ? rest : quarterTitle + ", " + rest;
+// The separators of the titles and of the share text's headings.
+constexpr std::string_view kDot = " \u00B7 ";
+constexpr std::string_view kDash = " \u2014 ";
+
+// The parts that are not blank, with `separator` between them. Any title or name may be missing
+// from a quarter file; a missing part takes its separator with it. The parts kept are not trimmed.
+std::string joinParts(std::string_view separator, std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (text::trim(std::string_view(part)).empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The weekday of `date` in `names`, which lists the week from Monday on. The weekday indexes the
+// list directly, so a list without exactly seven names is not used; that and a missing date give
+// an empty name.
+std::string weekdayName(const std::vector<std::string>& names,
+                        const std::optional<std::chrono::year_month_day>& date) {
+  if (!date || names.size() != 7) return {};
+  const CivilDate civil{static_cast<int>(date->year()), static_cast<int>(static_cast<unsigned>(date->month())),
+                        static_cast<int>(static_cast<unsigned>(date->day()))};
+  return names[std::size_t(weekdayOf(civil) - 1)];
+}
+
+// The name a day goes by: the stored one, or without it the weekday of its date. Empty when the
+// day has neither a name nor a readable date.
+std::string dayNameOf(const SsDay& day) {
+  if (!text::trim(std::u16string_view(day.dayName())).empty()) return text::u8(day.dayName());
+  return weekdayName(L::list("daysLong"), ssParseDate(day.date()));
 }
 
 }  // namespace
@@ -54,8 +86,12 @@
 std::string ssShareText(const std::vector<const SsDay*>& days) {
   std::vector<std::string> lines;
   for (const SsDay* day : days) {
-    lines.push_back(text::u8(day->dayName()) + " \u2014 " + text::u8(day->title()));
-    lines.emplace_back();
+    // A day with neither name nor title has no heading line, and no empty one after it.
+    const std::string heading = joinParts(kDash, {dayNameOf(*day), text::u8(day->title())});
+    if (!heading.empty()) {
+      lines.push_back(heading);
+      lines.emplace_back();
+    }
     for (const LessonBlock& block : day->blocks()) {
       // The raw block text is shared, not ssUnitText, so quotations keep their sources in the
       // shared copy.
@@ -173,13 +209,9 @@
     const SsDay& day = days[i];
     SsStripCell cell;
     const auto date = ssParseDate(day.date());
-    // The weekday indexes the list directly, so a list without exactly seven names is not used and
-    // the label comes from the day's own name.
-    if (date && names.size() == 7) {
-      const CivilDate civil{static_cast<int>(date->year()), static_cast<int>(static_cast<unsigned>(date->month())),
-                            static_cast<int>(static_cast<unsigned>(date->day()))};
-      cell.label = upper(names[std::size_t(weekdayOf(civil) - 1)]);
-    } else {
+    // Without a weekday to show, the label comes from the day's own name.
+    cell.label = upper(weekdayName(names, date));
+    if (cell.label.empty()) {
       cell.label = text::u8(text::toUpper(firstCodePoints(text::trim(std::u16string_view(day.dayName())), 3)));
     }
     cell.number = date ? std::to_string(static_cast<unsigned>(date->day())) : std::to_string(day.number());
@@ -198,8 +230,12 @@
     // The first day asks for index -1 and the last for one past the end; both get an empty side,
     // which the pager draws as a blank half.
     if (index < 0 || index >= static_cast<int>(days.size())) return s;
-    s.label = text::u8(days[std::size_t(index)].dayName());
-    s.date = ssFormatDate(months, days[std::size_t(index)].date());
+    const SsDay& day = days[std::size_t(index)];
+    s.label = dayNameOf(day);
+    // An empty label means a blank half, so a day with no name to show gets its stored number, as
+    // an undated day does in the strip.
+    if (s.label.empty()) s.label = std::to_string(day.number());
+    s.date = ssFormatDate(months, day.date());
     return s;
   };
   return {side(dayIndex - 1), side(dayIndex + 1)};
@@ -208,13 +244,13 @@
 SsDayTexts ssDayTexts(const SsQuarter& quarter, const SsWeek& week, const SsDay& day) {
   SsDayTexts t;
   const std::string weekLabel = L::get("week") + " " + std::to_string(week.number());
-  const std::string dayName = text::u8(day.dayName());
-  t.weekLine = upper(weekLabel + " \u00B7 " + text::u8(week.title()));
-  const std::string date = ssFormatDate(ssMonths(), day.date());
-  // Without a date the separator is dropped too, so the line does not end in a dangling dot.
-  t.kicker = upper(date.empty() ? dayName : dayName + " \u00B7 " + date);
-  t.barTitle = dayName + " \u00B7 " + weekLabel;
-  t.scopeTitle = joinTitles(text::u8(quarter.title()), weekLabel + " \u00B7 " + dayName + ": " + text::u8(day.title()));
+  const std::string dayName = dayNameOf(day);
+  // Each text is joined from the parts that exist, so none starts or ends in a dangling separator.
+  t.weekLine = upper(joinParts(kDot, {weekLabel, text::u8(week.title())}));
+  t.kicker = upper(joinParts(kDot, {dayName, ssFormatDate(ssMonths(), day.date())}));
+  t.barTitle = joinParts(kDot, {dayName, weekLabel});
+  const std::string place = joinParts(kDot, {weekLabel, dayName});
+  t.scopeTitle = joinParts(", ", {text::u8(quarter.title()), joinParts(": ", {place, text::u8(day.title())})});
   // The day screen uses this key for the note, the read mark and the progress alike, so changing
   // its form would detach what is saved under it. It holds the day's stored number, whereas
   // ssDayArgs passes the index.
@@ -260,8 +296,8 @@
 }
 
 std::string ssTeacherScopeTitle(const SsQuarter& teacherQuarter, const SsWeek& teacherWeek) {
-  return joinTitles(text::u8(teacherQuarter.title()),
-                    ssTeacherBarTitle(teacherWeek) + ": " + text::u8(teacherWeek.title()));
+  const std::string weekTitle = joinParts(": ", {ssTeacherBarTitle(teacherWeek), text::u8(teacherWeek.title())});
+  return joinParts(", ", {text::u8(teacherQuarter.title()), weekTitle});
 }
 
 double ssBlockHeightLow(std::size_t chars, double width, double fontPx) {
